The property-list tests leave several promised behaviours unchecked. In the loop over failing file names, only the first failure shows that the old texts are cleared, because later names start from an empty table. Nothing there tells an entry with empty text from a missing key, and reading a dictionary directly from those bad files is not checked.

Please also cover integers on both sides of each end of the int range, date and data elements, clamping at the lower end, and number and text reads of null, array and dictionary values. A regression in any of these should fail a test.

The clearest weakness is in the loop over the four failing names. Its own comment admits that only the first pass proves the clearing, since later passes start from an empty table. The check on `getText("loading")` therefore says something about `broken.plist` and nothing about `array.plist`, `missing.plist` or `../strings.plist`, although it runs for all four and looks equally strong each time.

Take `array.plist`, the second name. Under the present lines the table is already empty when this pass begins, so `getText("loading")` gives "" even if a root of the wrong type left the old table in place. With `strings.plist` loaded again at the start of the pass, "loading" holds 加载中 just before the failing call. The same check can then pass only if that particular failure clears the table.

The reload belongs before `CaptureStderr`, so that the count of 1 still covers the failing call alone. I use `EXPECT_TRUE` for the reload and not `ASSERT_TRUE`. An assertion that ends the test inside the loop would skip `files->setSearchPaths({})`, and the shared `FileUtils` would go on searching a directory that no longer exists. The comment about the first pass becomes false with the reload, so it gives way to one that explains why the table is filled again.

The same four names are good inputs for `getValueMapFromFile`. Its contract is an empty map and one line on stderr for a missing or malformed file, or for a root that is not a dictionary. `loadFile` probably calls it, but the two are separate entry points, and a caller that uses the map directly deserves its own check. I capture stderr a second time in each pass, so the two counts stay independent and neither call can hide a missing or doubled message from the other.

`getText` has an ambiguity that the present checks near `please_input` do not touch: a missing key reads as "". An entry whose text is empty should read as "" too, so the text alone cannot tell the two apart. `hasKey` exists for this question. I want a fixture entry called `blank` with an empty string element, for which `getText` gives "" and `hasKey` gives true, next to `please_input`, for which `getText` also gives "" but `hasKey` gives false.

A related edge is a well-formed dictionary without entries. `loadFile` promises to return false when the table is empty afterwards, and that covers this file as well as the broken ones. I load `strings.plist` first, so the check also shows that an empty dictionary replaces the old table. I do not count stderr lines here, because the contract speaks of a message for missing or malformed files and this file is neither. Pinning a count would mean guessing at a detail.

For single elements, the direct route is to call `Plist::parse(plist(...))`, test the optional and then dereference it. Repeating that for each small document would bury the expected values. A helper, `parseElement`, does it once and returns a `Value`. When the parser refuses the document, the helper records a test failure with the element and the parser's message, and then returns a null `Value`. The caller goes on safely without dereferencing an empty optional.

I considered putting the new elements into the large document of the first test. That document already mixes many kinds, and one refused element there would make the whole parse fail and hide every other result. Small documents keep a failure local: if the parser rejects a `<date>`, the integer checks still run and still report on their own. The cost is one helper and two short tests, which seems a fair price.

The int range needs checks at its ends, because an off-by-one error lives exactly there. `<integer>2147483647</integer>` has to arrive as an `Int`, and `<integer>2147483648</integer>` has to arrive as a `Double` with the value 2147483648.0. On the negative side, -2147483648 is still an `Int` and -2147483649 is a `Double`. I compare the type as well as the number, since `asDouble` would give the same number from either kind and would not show which one is stored.

The smallest int needs a little care in C++. The minus sign is not part of a literal, and 2147483648 does not fit a 32-bit int, so writing -2147483648 gives a wider type, for which the constructors of `Value` offer no clear match. I define `kSmallestInt` as `-2147483647 - 1`, which stays an int throughout. That also avoids another header, and it matches the plain literals that the surrounding checks use.

`<date>` and `<data>` are documented as being read as their text. The tests should pin that literally: the date comes back character for character, and the data element stays `AAEC` without being decoded. I check each as the root and then both inside an array, because a reader may well handle the root element and nested elements along different paths. The array size is an `ASSERT_EQ`, since the items are then read by index.

In the conversion checks, `Value(1e300).asInt()` pins the upper clamp, but no neighbouring check pins the lower one. `Value(-3.9).asInt()` shows truncation for a negative number, which is a different rule. A clamp written with only an upper bound would pass those lines. I expect `Value(-1e300).asInt()` to give the smallest int. I also add the values one step outside either end, 2147483648.0 and -2147483649.0, because a huge number would not expose a comparison that is off by one.

The last conversion check asks a text for an array and gets an empty one. The opposite direction is missing beside it: what a container or a null value gives when it is read as a number or a text. The contract is 0 for `asInt` and `asDouble` and "" for `asString`. An array holding 5 is a useful input, because an implementation that looked at the first element would give 5, not 0. I also check that a dictionary and an array do not read as each other. I leave `asBool` for these kinds alone, because its contract does not mention them.

`isNull` fits in the same spot. An empty text and the integer 0 both look like nothing in a careless check, so I expect `isNull` to be true for `Value()` and false for `Value("")` and `Value(0)`. Nothing in the program has to change for any of this, and the existing expectations all stay. If one of the new checks did fail, I would first compare the implementation with its documented contract before touching the expected value.

@@ -29,6 +29,22 @@
 // Counts line breaks, so a last line without one is not counted: an expected 1 means one finished
 // line.
 int stderrLines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Written as a subtraction because 2147483648 does not fit an int, so -2147483648 would have a wider
+// type.
+constexpr int kSmallestInt = -2147483647 - 1;
+
+// Parses a document whose root is the given element. A refusal is reported with the parser's message
+// and gives a null Value, so callers can go on without dereferencing an empty result.
+Value parseElement(const std::string& element) {
+    std::string error;
+    auto root = Plist::parse(plist(element), &error);
+    if (!root) {
+        ADD_FAILURE() << element << ": " << error;
+        return Value();
+    }
+    return *root;
+}
 
 } // namespace
 
@@ -77,6 +93,39 @@
     EXPECT_EQ(copy.asValueMap().at("dict").asValueMap().at("苹果").asValueVector()[0].asString(), "píng guǒ");
 }
 
+TEST(Plist, IntegerBecomesDoubleJustOutsideTheIntRange) {
+    // The type is compared too, because asDouble reads the same number from either kind.
+    const Value largest = parseElement("<integer>2147483647</integer>");
+    EXPECT_EQ(largest.getType(), Value::Type::Int);
+    EXPECT_EQ(largest.asInt(), 2147483647);
+    const Value smallest = parseElement("<integer>-2147483648</integer>");
+    EXPECT_EQ(smallest.getType(), Value::Type::Int);
+    EXPECT_EQ(smallest.asInt(), kSmallestInt);
+
+    const Value above = parseElement("<integer>2147483648</integer>");
+    EXPECT_EQ(above.getType(), Value::Type::Double);
+    EXPECT_EQ(above.asDouble(), 2147483648.0);
+    const Value below = parseElement("<integer>-2147483649</integer>");
+    EXPECT_EQ(below.getType(), Value::Type::Double);
+    EXPECT_EQ(below.asDouble(), -2147483649.0);
+}
+
+TEST(Plist, DateAndDataAreReadAsTheirText) {
+    const Value date = parseElement("<date>2024-01-31T08:00:00Z</date>");
+    EXPECT_EQ(date.getType(), Value::Type::String);
+    EXPECT_EQ(date.asString(), "2024-01-31T08:00:00Z");
+    // The text stays as it is written; nothing decodes it.
+    const Value data = parseElement("<data>AAEC</data>");
+    EXPECT_EQ(data.getType(), Value::Type::String);
+    EXPECT_EQ(data.asString(), "AAEC");
+
+    const Value list = parseElement("<array><date>2024-01-31T08:00:00Z</date><data>AAEC</data></array>");
+    const ValueVector& items = list.asValueVector();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].asString(), "2024-01-31T08:00:00Z");
+    EXPECT_EQ(items[1].asString(), "AAEC");
+}
+
 TEST(Plist, MalformedInputGivesNothing) {
     // These go to parse without the plist() wrapper, so the root element itself can be absent or
     // wrong.
@@ -113,7 +162,10 @@
 TEST(Plist, ValueMapFromFileAndStringTable) {
     TempDir dir;
     dir.write("strings.plist", plist("<dict><key>loading</key><string>加载中</string>"
-                                     "<key>level</key><integer>3</integer></dict>"));
+                                     "<key>level</key><integer>3</integer>"
+                                     "<key>blank</key><string/></dict>"));
+    // Well-formed and of the right type, but without a single entry.
+    dir.write("empty.plist", plist("<dict></dict>"));
     // The dictionary is never closed, so this is not well-formed XML.
     dir.write("broken.plist", plist("<dict><key>loading</key>"));
     // A valid property list, but its root is an array where a string table needs a dictionary.
@@ -129,18 +181,34 @@
     // The entry is an integer element; getText hands it out as text.
     EXPECT_EQ(table->getText("level"), "3");
     EXPECT_EQ(table->getText("please_input"), "");
+    // An entry with empty text reads like a missing one; hasKey tells the two apart.
+    EXPECT_EQ(table->getText("blank"), "");
+    EXPECT_TRUE(table->hasKey("blank"));
+    EXPECT_FALSE(table->hasKey("please_input"));
 
     // Four ways to fail: bad XML, a root of the wrong type, no such file, and a path that climbs
     // out of the search directory, where no strings.plist was written.
     for (const char* name : {"broken.plist", "array.plist", "missing.plist", "../strings.plist"}) {
         SCOPED_TRACE(name);
+        // Filled again for each name, so every kind of failure has texts to clear.
+        EXPECT_TRUE(table->loadFile("strings.plist"));
         testing::internal::CaptureStderr();
         EXPECT_FALSE(table->loadFile(name));
         EXPECT_EQ(stderrLines(testing::internal::GetCapturedStderr()), 1);
-        // Only the first pass proves the clearing, as "loading" still had its text then; later
-        // passes start from an empty table.
         EXPECT_EQ(table->getText("loading"), "");   // the old table is gone too
-    }
+        EXPECT_FALSE(table->hasKey("loading"));
+
+        // Reading the dictionary without the table fails in the same way.
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(files->getValueMapFromFile(name).empty());
+        EXPECT_EQ(stderrLines(testing::internal::GetCapturedStderr()), 1);
+    }
+
+    // An empty dictionary replaces the table as well, and loadFile reports that nothing is in it.
+    EXPECT_TRUE(table->loadFile("strings.plist"));
+    EXPECT_FALSE(table->loadFile("empty.plist"));
+    EXPECT_FALSE(table->hasKey("loading"));
+
     // The directory vanishes with this test, so the shared FileUtils must not go on searching it.
     files->setSearchPaths({});
 }
@@ -156,6 +224,10 @@
     // Far outside the int range, where a plain cast would be undefined behaviour; the result stops
     // at the largest int.
     EXPECT_EQ(Value(1e300).asInt(), 2147483647);
+    // The lower end holds in the same way, and so does the first whole number outside either end.
+    EXPECT_EQ(Value(-1e300).asInt(), kSmallestInt);
+    EXPECT_EQ(Value(2147483648.0).asInt(), 2147483647);
+    EXPECT_EQ(Value(-2147483649.0).asInt(), kSmallestInt);
     EXPECT_EQ(Value(true).asInt(), 1);
     EXPECT_EQ(Value(17).asString(), "17");
     EXPECT_EQ(Value(0.1).asString(), "0.1");
@@ -170,4 +242,23 @@
     // things up without checking the type first.
     EXPECT_TRUE(Value(7).asValueMap().empty());
     EXPECT_TRUE(Value("x").asValueVector().empty());
-}
+
+    // The other way round, null and the containers have no number and no text to give, whatever the
+    // containers hold.
+    ValueMap entries;
+    entries["a"] = Value(5);
+    const Value dict(entries);
+    const Value list(ValueVector{Value(5)});
+    for (const Value& value : {Value(), list, dict}) {
+        SCOPED_TRACE(static_cast<int>(value.getType()));
+        EXPECT_EQ(value.asInt(), 0);
+        EXPECT_EQ(value.asDouble(), 0.0);
+        EXPECT_EQ(value.asString(), "");
+    }
+    EXPECT_TRUE(list.asValueMap().empty());
+    EXPECT_TRUE(dict.asValueVector().empty());
+    // Empty text and zero are values, not the absence of one.
+    EXPECT_TRUE(Value().isNull());
+    EXPECT_FALSE(Value("").isNull());
+    EXPECT_FALSE(Value(0).isNull());
+}
